PlayerView::CurrentLane gives a wrong answer for a car whose driving model is set to free steering (analogicInput). Such a car can be anywhere between the road edges, yet the query returns the model's own lane index without checking where the car is. Whoever places things by the player's lane can then act on a lane the car is not in. For a freely steered car, CurrentLane should report the lane whose centre is nearest to the car. Cars steered by lanes, cars without the driving model and missing cars should keep the answers they get today.

CurrentLane has two sources for its answer. If the object carries a PlayerDynamics, it returns pd->CurrentLane() immediately. Otherwise it compares the car's x with every lane centre and returns the index of the nearest one. The choice depends only on whether the component exists, and that is the cause of the problem: the steering mode of the driving model is never consulted.

PlayerDynamics has two steering modes. By default, the car is pulled onto the centre of a chosen lane, and currentLane is the index of that lane. With analogicInput set, the car steers freely between the road edges instead of by lanes, so a chosen lane no longer determines where it is. CurrentLane() on the model is a plain getter for the stored index. PlayerView, however, promises the lane the car is in, by nearest lane centre. FreeSteering may refresh the index by itself, which still has to be checked in the driving model. Even if it does, measuring the position is the definition PlayerView gives, so the two results should then agree.

Take the default five-lane table, -0.74, -0.37, 0, 0.37 and 0.74. Multiplied by 8.75, the centres are at x = -6.475, -3.2375, 0, 3.2375 and 6.475. Suppose a freely steered car is at x = 5 while its model holds lane 2. Today the query returns 2, although that centre is 5 units away. Measured by position, the car is 1.7625 from lane 3 and 1.475 from lane 4, so the answer becomes 4. A car at the same x without a PlayerDynamics already gets 4 today and keeps it.

The search for the nearest centre already exists inside CurrentLane, so I reuse it rather than write a second one. I move it into a file-local NearestLane that takes an x coordinate, next to Driving(). CurrentLane then only decides which source applies: the model's index when there is a model and analogicInput is off, and NearestLane in the other cases. The factor of 8.75, the strict comparison and the starting index of 0 move along unchanged, so a tie still goes to the lower index and an empty lane table still gives lane 0.

I considered measuring the position for every car, which would be simpler. However, it would change the result for lane-steered cars during a lane change, when the model's chosen lane and the nearest centre can differ. Code that reacts to the player's choice probably relies on that index, and nothing about free steering calls for a different answer there. Another option is to write the measured lane back with SetCurrentLane, but a query should not alter the state of the driving model, least of all state that its steering may read.

The forceOnLane field needs no case of its own. If a car in free-steering mode is being held in a lane, its position still says which lane it is in, and that is what the query promises. The position comes from Position(), as it already does for cars without the model. A null or destroyed object still returns 0 before any component is looked up.

The overview comment at the top says that queries with a driving-model answer try PlayerDynamics first and fall back only without it. That stops being true for the lane of a freely steered car, so the comment has to mention the exception. The public signature stays as it is. The callers I know of in traffic ask for the speed, the body, the nitro state and the stopped state, and none of those queries is affected.

A test should put a PlayerDynamics on an object at x = 5 with the default lane table, set its current lane to 2 and turn analogicInput on, then expect 4. Turning analogicInput off on the same object should give 2 again, which pins the behaviour of lane steering. A third check without the component should expect 4, and a null player should still give 0. Together these cover both sources and the condition that chooses between them.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's car through whichever component the object carries. The queries with a
  * driving-model answer try PlayerDynamics first, through Driving(); without it they fall back on
- * the rigidbody, the EndlessPlayer, the transform or the race-wide state in RaceHub. Nothing is
+ * the rigidbody, the EndlessPlayer, the transform or the race-wide state in RaceHub. The lane of a
+ * car that steers freely is the exception: it is measured from the car's position. Nothing is
  * cached, so each call looks its components up again. A null or destroyed object is accepted
  * everywhere: it reads as zero or null, except that the nitro and stopped queries then answer from
  * RaceHub.
@@ -37,21 +38,9 @@
 PlayerDynamics* Driving(engine::GameObject* player) {
     return engine::Alive(player) ? player->GetComponent<PlayerDynamics>() : nullptr;
 }
-}  // namespace
 
-float PlayerView::ForwardSpeed(engine::GameObject* player) {
-    // Driving() and Body() both return null for a dead object, so a missing car falls through to 0
-    // here.
-    if (PlayerDynamics* pd = Driving(player)) return pd->Speed();
-    engine::Rigidbody* rb = Body(player);
-    return rb ? rb->Velocity().z : 0.0f;
-}
-
-int PlayerView::CurrentLane(engine::GameObject* player) {
-    if (!engine::Alive(player)) return 0;
-    if (PlayerDynamics* pd = Driving(player)) return pd->CurrentLane();
-    // A car without the driving model (the attract drive's): the lane it is nearest to.
-    const float x = Position(player).x;
+// The index of the lane whose centre is nearest to the world coordinate `x`.
+int NearestLane(float x) {
     const auto& lanes = GameCore::lanes;
     int best = 0;
     float bestDist = 1e30f;
@@ -66,6 +55,26 @@
         }
     }
     return best;
+}
+}  // namespace
+
+float PlayerView::ForwardSpeed(engine::GameObject* player) {
+    // Driving() and Body() both return null for a dead object, so a missing car falls through to 0
+    // here.
+    if (PlayerDynamics* pd = Driving(player)) return pd->Speed();
+    engine::Rigidbody* rb = Body(player);
+    return rb ? rb->Velocity().z : 0.0f;
+}
+
+int PlayerView::CurrentLane(engine::GameObject* player) {
+    if (!engine::Alive(player)) return 0;
+    // The model's index is the lane it has chosen, which places the car only while it steers by
+    // lanes.
+    PlayerDynamics* pd = Driving(player);
+    if (pd && !pd->analogicInput) return pd->CurrentLane();
+    // A car that steers freely between the road edges, or one without the driving model (the
+    // attract drive's): the lane it is nearest to.
+    return NearestLane(Position(player).x);
 }
 
 float PlayerView::Distance(engine::GameObject* player) {
